When the boss fails to do something in a fight, the debug log does not say why. A combo blow or the special may not begin, a strike may not reach the player, a hit on the boss may do nothing, and an empty entry drawn from Items drops nothing. All of these are silent, so bad timings, reach or template data look the same as intended behaviour.

Write one debug line per such event, naming the boss and the reason. Keep the fight itself, and the existing "no Items to drop" line, exactly as they are.

The fight code has many early exits, and almost all of them say nothing. In `Golpe` the loop over `g.bloqueos` does a bare `co_return` when the boss is in a blocking state, and so does the test of `Ir || murio`. `GolpeEspecial` leaves the same way. `golpear` folds three different failures into one condition and returns. `Dano1` and `Dano2` each have two silent returns. Whoever tunes a boss sees a blow or a hit without effect and has to guess which of these conditions was responsible.

`MuerteFinal` shows the gap most clearly, because it already reports one case and misses its neighbour. When `Items` is empty it writes "no Items to drop". When `Items` has entries but the drawn one is an empty `TemplateRef`, the `if` around `engine::instantiate` is false and the boss disappears without a drop and without a word. That is a data mistake, and the log should name the index that was drawn.

I want the log to cover what was attempted and did not happen, and to stay quiet about what worked. A blow that begins or a hit that lands already shows in the animation and the health, so a line for it would be noise. The refusals are what nobody can see. They also come one per blow, strike or hit rather than one per frame, and the debug log collapses identical lines that repeat within a second, so the volume stays reasonable.

The existing line opens with "IA_Gefe01 on '" and the object's name, which tells two bosses apart. I put that opening into one small helper, `anotar`, and let the existing message go through it with its text unchanged. Anything that looks for the full line still finds it, and the new messages cannot drift into a different format.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and I want to keep this to one source file. A free function cannot call the private `enEstado`, but `Animador`, `murio`, `EstadoIA` and `tiempoInvulnerable` are public, and the animator offers `currentStateName()`. That is enough to word the reason. If `Animador` is empty the helper says "with no animator" instead of dereferencing it.

For combo blows the loop variable `estado` already holds the state that matched, so the message uses it directly. The blow's name comes from `g.trigger`, which avoids a second spelling of the name. When `Ir || murio` stops the blow, both flags can be true at once. I report death first, since a dead boss that still has `Ir` set is not usefully described as walking. The counting of `contaCombo` before the tests, for a blow with `cuentaAntes`, stays where it is, and so does everything after the tests.

In `golpear` the compound condition has to be split to give a useful reason. The order must stay the same: the null collider first, because the later tests read through `c`, then the distance, then the tag. I keep the distance test as `!(hit.distance < kAlcanceGolpe)` rather than rewriting it as `>=`, so an odd value such as NaN is still rejected. Each part returns just as the combined condition did, so the set of strikes that land is identical.

Take a light strike with the player's collider 0.95 m from the eyes, on an object called Jugador, by a boss called Gefe01. Under the present lines `golpear` returns at its first `if` and nothing is written. Under the new lines it still returns without sending damage, but the log says "IA_Gefe01 on 'Gefe01': light strike misses: 'Jugador' is 0.950000 m from the eyes, reach 0.800000 m". That points straight at the reach or the forward step. If something else stood within reach, the line would name that object as being in the way.

For hits taken, say `Dano1(10)` arrives with `Vida` at 100, `tiempoInvulnerable` at 2.5 and no blocking state. Today the second `if` returns, `Vida` stays at 100 and there is no trace. Afterwards `Vida` is still 100, and the log reads "IA_Gefe01 on 'Gefe01': Dano1 of 10 ignored: invulnerable, 2.500000 s left". The same call during the dodge gives "ignored: in state 'Esquivar'" instead, so a long invulnerability and a dodge are no longer confused.

`Dano1` and `Dano2` can share the helper that explains a refusal not caused by a state, although their conditions differ. It checks `murio`, then `Vida`, and falls back to invulnerability. `Dano2` does not test `tiempoInvulnerable`, so it only enters that branch when dead or without health, and the fallback text cannot appear for it. I keep "already dead" and "no health left" apart, because a boss with `Vida` at zero that has not yet died is a different situation from a fallen one, and may point to a template with no health set.

The special is the simplest case, with a single state test and one line giving the current state. None of the messages touches the random source, fires a trigger or changes a field, so draws and timing stay as they are. In `MuerteFinal` the index is drawn exactly as before and only reported when its entry is empty, while the mission report and the removal still follow.

A test with `LogCapture` should pin one refusal of each sort: a blow while `Ir` is set, a strike beyond reach, a `Dano1` while invulnerable, and a death with a single empty entry in `Items`, which should mention `Items[0]`. Each should also check that health, messages to the player and removal come out as they do now. A strike that lands and a hit that counts should produce none of these lines. What still has to be checked is whether some existing test expects an entirely empty log during a fight; that is probably not the case, since captures are normally searched for a fragment.

@@ -42,6 +42,27 @@
     {{anim::Esquivar, anim::Dano1, anim::Dano2, anim::GolpeEspecial, anim::Golpe3}, anim::Golpe2, &IA_Gefe01::Tgolpe2, false, false},
     {{anim::Dano2, anim::Dano1, anim::Esquivar, anim::GolpeEspecial, anim::Golpe3}, anim::Golpe3, &IA_Gefe01::Tgolpe3, true, true},
 };
+
+// The debug log tells what was tried and did not happen, one line each; what works is not logged.
+void anotar(const IA_Gefe01& jefe, const std::string& que) {
+    engine::debugLog("IA_Gefe01 on '" + jefe.gameObject().name + "': " + que);
+}
+
+std::string enEstadoActual(const IA_Gefe01& jefe) {
+    if (!jefe.Animador) return "with no animator";
+    return "in state '" + jefe.Animador->currentStateName() + "'";
+}
+
+// Why a hit does nothing when no animation state stops it.
+std::string motivoSinEstado(const IA_Gefe01& jefe) {
+    if (jefe.murio) return "already dead";
+    if (jefe.EstadoIA.Vida <= 0) return "no health left";
+    return "invulnerable, " + std::to_string(jefe.tiempoInvulnerable) + " s left";
+}
+
+void anotarIgnorado(const IA_Gefe01& jefe, std::string_view golpe, std::int32_t Damage, const std::string& motivo) {
+    anotar(jefe, std::string(golpe) + " of " + std::to_string(Damage) + " ignored: " + motivo);
+}
 } // namespace
 
 // ---- combos ----------------------------------------------------------------------------
@@ -70,9 +91,15 @@
 engine::Sequence IA_Gefe01::Golpe(int cual) {
     const DatosGolpe& g = kGolpes[cual];
     if (g.cuentaAntes) ++contaCombo;
-    for (std::string_view estado : g.bloqueos)
-        if (enEstado(estado)) co_return;
-    if (Ir || murio) co_return;  // a walking boss does not swing
+    for (std::string_view estado : g.bloqueos) {
+        if (!enEstado(estado)) continue;
+        anotar(*this, std::string(g.trigger) + " does not begin: in state '" + std::string(estado) + "'");
+        co_return;
+    }
+    if (Ir || murio) {  // a walking boss does not swing
+        anotar(*this, std::string(g.trigger) + " does not begin: " + (murio ? "already dead" : "walking to the marker"));
+        co_return;
+    }
     tiempoInvulnerable += kInvulnerableAlGolpear;
     if (!g.cuentaAntes) ++contaCombo;
     disparar(g.trigger);
@@ -83,8 +110,10 @@
 
 // No component starts the special; a scene may, by name. It tests neither walking nor death.
 engine::Sequence IA_Gefe01::GolpeEspecial() {
-    if (enAlguno({anim::Dano2, anim::Dano1, anim::Esquivar, anim::Golpe1, anim::Golpe2, anim::Golpe3, anim::GolpeEspecial}))
+    if (enAlguno({anim::Dano2, anim::Dano1, anim::Esquivar, anim::Golpe1, anim::Golpe2, anim::Golpe3, anim::GolpeEspecial})) {
+        anotar(*this, std::string(anim::GolpeEspecial) + " does not begin: " + enEstadoActual(*this));
         co_return;
+    }
     disparar(anim::GolpeEspecial);
     co_await wait(TgolpeEspecial);
     GolpearF();
@@ -98,9 +127,25 @@
 // The eyes ray of the latest frame decides: the player within 0.8 m of the eyes, and the boss
 // not flinching or dodging. The damages are reals; the player's handlers get them rounded.
 void IA_Gefe01::golpear(bool fuerte) {
+    const std::string tipo = fuerte ? "strong strike" : "light strike";
     engine::Collider* c = hit.collider.get();
-    if (!c || !(hit.distance < kAlcanceGolpe) || !c->gameObject().compareTag(tags::Player)) return;
-    if (enAlguno({anim::Dano2, anim::Dano1, anim::Esquivar})) return;
+    if (!c) {
+        anotar(*this, tipo + " misses: nothing in front of the eyes");
+        return;
+    }
+    if (!(hit.distance < kAlcanceGolpe)) {
+        anotar(*this, tipo + " misses: '" + c->gameObject().name + "' is " + std::to_string(hit.distance) +
+                          " m from the eyes, reach " + std::to_string(kAlcanceGolpe) + " m");
+        return;
+    }
+    if (!c->gameObject().compareTag(tags::Player)) {
+        anotar(*this, tipo + " misses: '" + c->gameObject().name + "' is in the way");
+        return;
+    }
+    if (enAlguno({anim::Dano2, anim::Dano1, anim::Esquivar})) {
+        anotar(*this, tipo + " is lost: " + enEstadoActual(*this));
+        return;
+    }
     if (fuerte) engine::send(c->gameObject(), msg::Dano2, EstadoIA.DanoF);
     else engine::send(c->gameObject(), msg::Dano1, EstadoIA.DanoN);
 }
@@ -117,8 +162,14 @@
 
 // Light hits grant no invulnerability and keep landing while "Dano1" plays.
 void IA_Gefe01::Dano1(std::int32_t Damage) {
-    if (enAlguno({anim::RecojerArma, anim::Revivir, anim::Esquivar, anim::Dano2, anim::Muerto})) return;
-    if (murio || tiempoInvulnerable > 0 || EstadoIA.Vida <= 0) return;
+    if (enAlguno({anim::RecojerArma, anim::Revivir, anim::Esquivar, anim::Dano2, anim::Muerto})) {
+        anotarIgnorado(*this, anim::Dano1, Damage, enEstadoActual(*this));
+        return;
+    }
+    if (murio || tiempoInvulnerable > 0 || EstadoIA.Vida <= 0) {
+        anotarIgnorado(*this, anim::Dano1, Damage, motivoSinEstado(*this));
+        return;
+    }
     disparar(anim::Dano1);
     sonar(kSonidoDano);
     EstadoIA.Vida -= static_cast<float>(Damage);
@@ -127,8 +178,14 @@
 
 // Invulnerability does not stop a strong hit; it starts it over.
 void IA_Gefe01::Dano2(std::int32_t Damage) {
-    if (enAlguno({anim::Revivir, anim::RecojerArma, anim::Esquivar, anim::Dano2, anim::Muerto})) return;
-    if (murio || EstadoIA.Vida <= 0) return;
+    if (enAlguno({anim::Revivir, anim::RecojerArma, anim::Esquivar, anim::Dano2, anim::Muerto})) {
+        anotarIgnorado(*this, anim::Dano2, Damage, enEstadoActual(*this));
+        return;
+    }
+    if (murio || EstadoIA.Vida <= 0) {
+        anotarIgnorado(*this, anim::Dano2, Damage, motivoSinEstado(*this));
+        return;
+    }
     disparar(anim::Dano2);
     sonar(kSonidoDano);
     tiempoInvulnerable = kInvulnerableDano2;
@@ -165,11 +222,13 @@
 engine::Sequence IA_Gefe01::MuerteFinal() {
     co_await wait(kAntesDeDesaparecer);
     if (Items.empty()) {
-        engine::debugLog("IA_Gefe01 on '" + gameObject().name + "': no Items to drop");
+        anotar(*this, "no Items to drop");
     } else {
         const int i = runtime().random.range(0, static_cast<int>(Items.size()));
         if (const engine::TemplateRef& item = Items[static_cast<std::size_t>(i)])
             engine::instantiate(scene(), *item, transform().position(), transform().rotation());
+        else
+            anotar(*this, "Items[" + std::to_string(i) + "] is empty, nothing drops");
     }
     FinMision();
     scene().destroy(gameObject());
